The test for closing the guest editor with unsaved changes exercises F12 and the window's close box, but not the toolbar's CERRAR command. Cover CERRAR too, unchanged and with a change answered No or Yes, so that this command cannot silently discard typed data.

CerrarConCambiosSinGrabarPregunta runs six cases, and the flag conF12 picks how the window is closed. When it is true the test sends Qt::Key_F12 to the focused field, otherwise it closes the platform window. With only those two values, the table has no room for the toolbar's CERRAR command, so nothing here would notice if that command hid the window without asking.

The toolbar's ManejarTecla turns a function key into the click of its command when the command is enabled, and F12 probably maps to CERRAR. Both should therefore reach the same handling in the editor, but they start differently: one is a key event on a field, the other a triggered action. I keep the F12 cases, because replacing them would lose the key's own route, and I run CERRAR through the fixture's Comando helper, which also checks that the action is enabled. A second boolean beside conF12 would allow a combination that means nothing, so a small enumeration with three values describes the choice better.

The expectation on pCancelar has to follow. Today it is cerrado && c.conF12, so a changed guest closed by F12 and answered Yes expects true, while the close box with the same answer expects false. The header describes pCancelar as the last command having closed the window, which applies to CERRAR as much as to F12. The condition becomes "closed, and not by the close box": CERRAR answered Yes expects true, CERRAR answered No expects false with the window still visible, and the six present cases expect what they expect now.

The remaining checks in the loop already depend only on cambio and respuesta, so they apply to the new cases as they stand: an unchanged guest must close without any dialog, and a changed one must produce exactly one. The comments that speak of six cases, or say that F12 alone sets pCancelar, need to be corrected as well.

@@ -741,21 +741,24 @@
   EXPECT_EQ(Columna(doc, "Nombre"), nombre);
 }
 
-// F12 and the window's close box drop what was typed only when the user
+// F12, CERRAR and the close box drop what was typed only when the user
 // says so; an unchanged guest closes at once.
 TEST_F(EditorHuesped, CerrarConCambiosSinGrabarPregunta) {
+  enum class Via { F12, Comando, Caja };  // the key, the toolbar's CERRAR, the close box
   struct Caso {
     const char* nombre;
-    bool conF12;  // else the close box
+    Via via;
     bool cambio;
     int respuesta;
   };
-  // Six cases: closing with F12 or with the close box, without a change, or with a change answered
-  // No or Yes.
+  // Nine cases: closing with F12, with CERRAR or with the close box, without a change, or with a
+  // change answered No or Yes.
   const Caso casos[] = {
-      {"F12 sin cambios", true, false, 0},         {"F12, No", true, true, mb::No},
-      {"F12, Si", true, true, mb::Yes},            {"cierre sin cambios", false, false, 0},
-      {"cierre, No", false, true, mb::No},         {"cierre, Si", false, true, mb::Yes},
+      {"F12 sin cambios", Via::F12, false, 0},     {"F12, No", Via::F12, true, mb::No},
+      {"F12, Si", Via::F12, true, mb::Yes},        {"CERRAR sin cambios", Via::Comando, false, 0},
+      {"CERRAR, No", Via::Comando, true, mb::No},  {"CERRAR, Si", Via::Comando, true, mb::Yes},
+      {"cierre sin cambios", Via::Caja, false, 0}, {"cierre, No", Via::Caja, true, mb::No},
+      {"cierre, Si", Via::Caja, true, mb::Yes},
   };
   const QString doc = SinReservaActiva();
   const Variante email = Columna(doc, "email");
@@ -771,18 +774,20 @@
     const QString escrito = Texto("email");
     dlg_->Limpiar();
     if (c.respuesta) dlg_->Responder(c.respuesta);
-    // F12 reaches the editor through the focused field; the other path asks the platform window to
-    // close.
-    if (c.conF12)
+    // F12 reaches the editor through the focused field and CERRAR through its toolbar action; the
+    // close box asks the platform window to close.
+    if (c.via == Via::F12)
       QTest::keyClick(campo, Qt::Key_F12);
+    else if (c.via == Via::Comando)
+      Comando("CERRAR");
     else
       frm_->windowHandle()->close();
     QCoreApplication::processEvents();
     // The window closes when nothing changed or when the user agreed to discard.
     const bool cerrado = !c.cambio || c.respuesta == mb::Yes;
     EXPECT_EQ(frm_->isVisible(), !cerrado);
-    // pCancelar is set only by F12; the close box hides the window without it.
-    EXPECT_EQ(frm_->pCancelar, cerrado && c.conF12);
+    // F12 and CERRAR set pCancelar; the close box hides the window without it.
+    EXPECT_EQ(frm_->pCancelar, cerrado && c.via != Via::Caja);
     if (!c.cambio) {
       EXPECT_TRUE(dlg_->registros().empty());
     } else {
